Several failure tests for the installer's copy and unzip steps prove too little. A copy into a missing folder only has its questions counted, so a wrong question would pass. A refused diskette piece is never checked for telling the user. No test covers a user giving up on a full disk or a denied copy while an older target exists. The damaged-archive cases lack an archive cut short, and the damaged-item case has no sound item beside it. These tests should pin down what the user is asked and what stays on disk, with the installer unchanged.

These tests guard the moments when an installation goes wrong, and that is where a weak check costs most. A failed copy that asks the wrong question, or a damaged archive that quietly drops a sound file, is hard to notice by hand. Looking at the failure cases, I find that several assert a return code and little else. The fault is in the test logic, so I keep the change in the tests and expect only behaviour that the installer's headers or the neighbouring checks already settle.

The clearest example is the second half of the test for a copy that gives up. It copies `src.zip` to `no/dst.zip`, where the folder does not exist, answers yes and then no, and finishes with `Shown().size()` equal to 3. One of those three messages belongs to the missing-source question asked earlier, and the other two come from this half. The text of those two is never looked at.

Suppose the installer reported the missing folder as a full disk. The sequence would be one correct question and then two that start with "Disk is full in copying". The present check sees three messages and passes. With the new lines, `Shown()[1]` and `Shown()[2]` are compared with "Error in copying", the two paths and "Try again?", so both comparisons fail. I turn the count into an `ASSERT_EQ`, because indexing the list is only safe once its length is known.

I also want that test to show that the missing folder is what makes the copy fail. After the refusal I check that no folder `no` has appeared, then create it and run the same copy again. It should return 0, leave the count at 3 and write "new". Without this control, a copy that failed for some unrelated reason would look the same as the intended case.

The next gap is giving up on an error when the target may already exist. `File.h` says that `CopyFile` writes a temporary file beside the target and renames it, so that a failed copy leaves no partial destination. The installer's header lists one question for a full disk and another for other errors. A user who declines to retry should therefore find the target folder as it was, and that deserves a test of its own.

I run that test for two injected errors, `DiskFull` and `AccessDenied`, because they lead to the two different questions. For each error the target is first absent: two copy failures are injected and the answers are yes and no, so the folder must stay empty. Then `dst.zip` holds "old", one failure is injected and the answer is no, so the file must still read "old". That makes three questions per error, all with the same text, and a single comparison with a vector of three strings covers them.

Checking only that `dst.zip` is absent or unchanged would miss a stray temporary file under another name. I therefore add a small helper, `NamesIn`, that returns the names in a folder as a `std::set`. A set suits this because `directory_iterator` promises no order. I use a separate `target` folder instead of the fixture's root, since the root also holds the source file and probably other things the fixture sets up.

An injected failure does not touch the file system, so this test cannot prove how a real full disk is cleaned up halfway through a write. What it does pin down is the installer's side of the matter: it must not delete the old target before trying, and it must not clear the target away after the user gives up. Filling a real disk from a unit test would be fragile, and the injection hook exists for this purpose. Each injected count equals the number of attempts, so no failure is left over for the next step.

The diskette case with a piece longer than the whole file queues an `IDOK` and says in a comment that the refusal is reported. It then checks only the return value 1 and the absence of `out.zip`. A silent refusal would satisfy both. The header promises that the user has been told on failure, so I require that `Shown()` is not empty. I do not fix the wording, because neither the header nor this test settles which text belongs to this particular refusal.

For archives that cannot be opened, the present cases are a line of plain text and an empty file. Neither resembles the likeliest real damage, which is a download or copy that stopped early. Such a file begins like a proper zip and lacks the list of items at its end. I build a real archive with one item, `a.txt`, holding 2000 bytes from `MakeData`, and use the first half of it as a third case.

The numbers make this cut safe. The data of `a.txt` does not compress, so about 2000 bytes of it follow a local header of a few dozen bytes, and the list of items adds roughly a hundred more. Half of the file therefore ends inside the item's data, well before the list. The old loop has no input of this sort. The new one expects 1 and the plain "Error in unZIPping" message with the archive's path, exactly as for the other two cases.

In the same loop I check that no `a.txt` has appeared in the folder, which matters for the new case because its first bytes do describe that item. I also attach `c.what` to the message comparison, since at present a mismatch there does not say which case failed. After the loop the uncut archive is extracted into `target` and must give 0, no message and the full data. This shows that the cut is what causes the refusal, and not the way the archive was built.

The damaged-item test has a similar blind spot. Its archive contains only `a.txt`, so extraction that stopped at the first bad item would pass. I add `b.txt` after it, with the data "sound". The damaged bytes are found from the start of the file, so an item placed behind `a.txt` does not move them. The return value must still be 2, the message must name `a.txt` and not `b.txt`, and `b.txt` must arrive with its contents and stored time. An extraction that gave up at `a.txt` passes under the old checks and fails under the new ones.

One thing I deliberately leave out is whether a partly written `a.txt` may remain after its data fails to inflate. The header says only that such an item is not extracted and is named, and how the extraction cleans up still has to be checked in its own source. No existing expectation is relaxed: the three-message count, the return codes and the text checks all remain, and the archive cases still extract into the same folder as before. The only new dependency is the standard `<set>` header.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,6 +29,14 @@
 constexpr time_t kJan2020 = 1578830400;                     // 2020-01-12 12:00:00 UTC
 
 using InstallCopyTest = InstallTest;
+
+// The names directly in a folder, so that a stray temporary file shows up under any name.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Returns 0 when stat fails, so a missing file fails the time checks instead of being skipped.
 time_t ModifiedTime(const fs::path& path)
@@ -65,7 +75,53 @@
     // question plus the yes and no asked here.
     Answer({ui::IDYES, ui::IDNO});
     EXPECT_EQ(InstallCopyFileWithRetry(Prog("src.zip"), Prog("no/dst.zip"), 0), 1);
+    ASSERT_EQ(Shown().size(), 3u);
+    const std::string question = Format("Error in copying %s to %s.\nTry again?", Prog("src.zip").c_str(),
+                                        Prog("no/dst.zip").c_str());
+    EXPECT_EQ(Shown()[1], question);
+    EXPECT_EQ(Shown()[2], question);
+    EXPECT_FALSE(Exists("no"));
+
+    // Once the folder is there, the same copy goes through without a further question.
+    fs::create_directories(Path("no"));
+    EXPECT_EQ(InstallCopyFileWithRetry(Prog("src.zip"), Prog("no/dst.zip"), 0), 0);
     EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Read("no/dst.zip"), "new");
+}
+
+TEST_F(InstallCopyTest, GivenUpCopyLeavesTheTargetFolderAsItWas)
+{
+    Write("src.zip", "new");
+    fs::create_directories(Path("target"));
+    const struct {
+        host::FileError error;
+        std::string question;
+    } cases[] = {
+        {host::FileError::DiskFull, "Disk is full in copying "},
+        {host::FileError::AccessDenied, "Error in copying "},
+    };
+    const std::string paths = Prog("src.zip") + " to " + Prog("target/dst.zip") + ".\nTry again?";
+    for (const auto& c : cases) {
+        Hooks().messageBoxTexts.clear();
+        fs::remove(Path("target/dst.zip"));
+
+        // No target yet: the first try and the retry both fail, and nothing is left behind.
+        host::InjectFileError(c.error, 2, host::FileOp::Copy);
+        Answer({ui::IDYES, ui::IDNO});
+        EXPECT_EQ(InstallCopyFileWithRetry(Prog("src.zip"), Prog("target/dst.zip"), 0), 1) << c.question;
+        EXPECT_TRUE(NamesIn(Path("target")).empty()) << c.question;
+
+        // An older target that may be overwritten keeps its bytes when the user gives up.
+        Write("target/dst.zip", "old");
+        host::InjectFileError(c.error, 1, host::FileOp::Copy);
+        Answer({ui::IDNO});
+        EXPECT_EQ(InstallCopyFileWithRetry(Prog("src.zip"), Prog("target/dst.zip"), 0), 1) << c.question;
+        EXPECT_EQ(Read("target/dst.zip"), "old") << c.question;
+        EXPECT_EQ(NamesIn(Path("target")), std::set<std::string>{"dst.zip"}) << c.question;
+
+        // Two questions without a target and one with it, all of the same text.
+        EXPECT_EQ(Shown(), std::vector<std::string>(3, c.question + paths));
+    }
 }
 
 TEST_F(InstallCopyTest, ExistingTargetIsOverwrittenOnlyWhenTheUserSaysSo)
@@ -131,8 +187,10 @@
     Write("d1/Dorvalquintex.zip", MakeData(100));
     Write("d1/RecombineInfo.dat", "0,0,100,50\r\n");  // a piece longer than the whole file
     Answer({ui::IDOK});
-    // Refused info is reported with 1 and, as with the refused set, no output file is left.
+    // Refused info is told to the user and reported with 1 and, as with the refused set, no output
+    // file is left.
     EXPECT_EQ(CopyOrRecombineFile("A:\\Dorvalquintex.zip", Prog("out.zip"), 0), 1);
+    EXPECT_FALSE(Shown().empty());
     EXPECT_FALSE(Exists("out.zip"));
 }
 
@@ -194,12 +252,18 @@
 
 TEST_F(InstallCopyTest, DamagedZipIsReported)
 {
+    // The list of items stands at the end of a zip, so the first half of this one has the start of
+    // a.txt but no list.
+    const std::string data = MakeData(2000);
+    WriteZip(Path("whole.zip"), {{"a.txt", data, kJan2020, 0100644}});
+    const std::string whole = Read("whole.zip");
     const struct {
         const char* what;
         std::string contents;
     } cases[] = {
         {"not a zip", "this is not a zip archive"},
         {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
     };
     for (const auto& c : cases) {
         // The shown texts are cleared for each case, so each one sees only its own message.
@@ -209,13 +273,25 @@
         // A damaged archive as a whole returns 1, with a message that names the archive and lists
         // no items.
         EXPECT_EQ(UnzipArchive(Prog("dist.zip"), Prog("")), 1) << c.what;
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Error in unZIPping " + Prog("dist.zip")});
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Error in unZIPping " + Prog("dist.zip")}) << c.what;
+        EXPECT_FALSE(Exists("a.txt")) << c.what;
     }
+
+    // The uncut archive is sound, so the cut alone made the last case fail.
+    Hooks().messageBoxTexts.clear();
+    fs::create_directories(Path("target"));
+    EXPECT_EQ(UnzipArchive(Prog("whole.zip"), Prog("target")), 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Read("target/a.txt") == data);
 }
 
 TEST_F(InstallCopyTest, ItemWithDamagedDataIsNamed)
 {
-    WriteZip(Path("dist.zip"), {{"a.txt", std::string(4000, 'a'), kJan2020, 0100644}});
+    // b.txt stands behind the item that is spoiled and stays sound.
+    WriteZip(Path("dist.zip"), {
+        {"a.txt", std::string(4000, 'a'), kJan2020, 0100644},
+        {"b.txt", "sound", kJan2020 + 60, 0100644},
+    });
     // Spoil the compressed data (after the 30-byte local header, name and extra field).
     std::string zip = Read("dist.zip");
     // 5 is the length of the name a.txt. Eight bytes of the compressed data are flipped by the XOR
@@ -229,6 +305,10 @@
     EXPECT_EQ(UnzipArchive(Prog("dist.zip"), Prog("target")), 2);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("not extracted:\na.txt"), std::string::npos);
+    // The damage does not end the extraction: the item after it arrives and is not named.
+    EXPECT_EQ(Shown()[0].find("b.txt"), std::string::npos);
+    EXPECT_EQ(Read("target/b.txt"), "sound");
+    EXPECT_EQ(ModifiedTime(Path("target/b.txt")), kJan2020 + 60);
 }
 
 }  // namespace
